When DisconnectRoute frees a whole route, it carries on after a step fails, and its result is usually the code of the final rebuild. A partner that could not be rebuilt, or an engineering connection that could not be deleted, can therefore go unnoticed behind a success code. Support staff need to see which step failed, for which connection and with what code. When the environment variable KOVL3D_TRACE_DISCONNECT is set, such failures should be written to stderr, along with the case where the final rebuild is skipped. Without it, DisconnectRoute must stay silent. Its results and order of work must not change.

DisconnectRoute does its work in stages. It frees the two ends of the route, walks the connection lists to deal with partner routes and engineering connections, and then rebuilds the route once. A failure in one stage does not stop the next, which is sensible for a disconnection, because the more that comes free the better. The price is that the single returned code says very little about what happened on the way.

The codes get lost in several ways. In the partner loop, rc receives the code of DeleteConnection, and the next entry that reaches that call overwrites it. After the loop, the code of the final rebuild replaces the last rc whenever a route or a reference was kept, unless startResult, endResult and partnerResult are all failures. The failed-read case has the same fate: rc holds the code of lists.Read, the loop is skipped, and the rebuild can then report success.

Two partner steps do not even reach a variable that could tell the story. The replacement of the partner's routing element is tested inside a condition, so a failure only means that the partner's Rebuild is not called, and partnerResult keeps its earlier value. The code of the partner's RemoveConnection is ignored, and partnerResult is set to S_OK right after it. The code of IsExtremityCP is dropped as well, although the flags it fills decide whether the partner is touched at all.

Take a route with three connections that all pass the partner filter. The second DeleteConnection returns E_FAIL, the third returns S_OK, and the final rebuild succeeds. Today the caller gets S_OK and nothing records that the second connection is still there. With the trace switched on, the caller still gets S_OK, but stderr holds "DisconnectRoute: connection 2: engineering connection not deleted, code 0x80004005".

The second example is worse. If startResult, endResult and partnerResult are all E_FAIL, the function returns rc without the final rebuild, and rc may well be S_OK from a deletion that worked. A success code then hides three failures and a skipped rebuild. If the partner's Rebuild is the step that failed at connection 1, the trace gives four lines: the start not freed, the end not freed, connection 1 with its partner not rebuilt, and a last line saying that the route itself was not rebuilt.

I could make the function return the first failure instead. That would be a change of behaviour: callers that accept S_OK today would suddenly see an error for a route that was rebuilt. Whether a partial failure should count as a failure is a separate decision, and diagnostics should not make it by accident. I therefore leave every returned code and every assignment to partnerResult as it is, including the S_OK after the partner's RemoveConnection.

For the output I use the standard library, with std::fprintf to stderr, and put one small helper beside the other file-local ones. It takes the code, a short text and an optional entry number, and it does nothing for a code that is not a failure. S_FALSE passes as a success, which matches how FAILED and SUCCEEDED are used in the rest of the function. The entry number is the index into the three parallel lists, counted from 1, so it identifies the own port, the partner and the partner's port together. An entry number of 0 means that the step concerns the route itself, and the number is then left out of the line.

A library inside a larger application should not start writing to stderr unasked, so the output depends on an environment variable. Its presence is enough and its value is not examined. The helper tests the code first and calls std::getenv only after a failure, so a successful run does no lookup. I do not cache the answer in a static, because failures are rare enough for the lookup not to matter, and a test can then switch the trace on and off within one process.

The platform's failure codes are negative longs, and a long may have 64 bits. Printed directly in hexadecimal, E_FAIL would come out with a row of leading F digits on such a build. Casting to unsigned int keeps the low 32 bits, so E_FAIL reads as 0x80004005 on either width and can be searched for as it stands in the headers.

The two ends are reported at one point, just before the partners are handled. By then startResult and endResult are settled, probably by whichever model the route is under, so one pair of calls is enough. That point also comes before the check that the occurrence is connectable, so a failed end is still reported when the function leaves there with E_FAIL. An end whose step was not tried should still hold S_OK and gives no line, which is right, since no code was lost there.

The combined condition around the partner's replacement has to be split so that its code can be kept in a variable. The replacement must still run only when isStart or isEnd is set, and Rebuild must still run only after a successful replacement. I also keep the flags as the deciding factor even when IsExtremityCP itself fails, because that is what the present code does. A failed test is simply reported before the flags are looked at.

A test should run the three-connection example twice, with the variable set and unset, and check that the result is S_OK both times, that the line for connection 2 appears in the first run, and that stderr stays empty in the second. Another should make a partner's replacement fail and check that its Rebuild is not called and that one line names the routing element. The case with three failures should pin down that rc is still returned and the final rebuild still skipped. The delete worker also reads the same ConnectionLists, so I put no output into that shared type and keep the trace to DisconnectRoute.

@@ -3,6 +3,9 @@
 // has its connection at the node removed and is updated; a flexible route of the control-point
 // model has the routing element of its control point replaced and is rebuilt; every other
 // link is an engineering connection, which is deleted.
+#include <cstdio>
+#include <cstdlib>
+
 #include "DisconnectSteps.h"
 #include "ImportSteps.h"
 #include "KOVIFluFlexibleRouteOcc.h"
@@ -84,6 +87,22 @@
   if (!port || FAILED(port->GetGeometryPortType(type)))
     return -1;
   return static_cast<int>(type);
+}
+
+// DisconnectRoute goes on after a failed step, and its result is mostly that of the final rebuild,
+// so a failure on the way is written to stderr here. Nothing is written unless the environment
+// variable KOVL3D_TRACE_DISCONNECT is set, whatever its value. The entry is the index into the
+// connection lists, from 1; 0 stands for a step on the route itself and is left out of the line.
+void TraceRouteStep(long rc, const char* failure, int entry = 0) {
+  // The code is tested first, so a step that succeeds costs no lookup of the variable.
+  if (!FAILED(rc) || !std::getenv("KOVL3D_TRACE_DISCONNECT"))
+    return;
+  // A long may have 64 bits; cut to the low 32, E_FAIL reads 0x80004005 on every platform.
+  const unsigned int code = static_cast<unsigned int>(rc);
+  if (entry > 0)
+    std::fprintf(stderr, "DisconnectRoute: connection %d: %s, code 0x%08X\n", entry, failure, code);
+  else
+    std::fprintf(stderr, "DisconnectRoute: %s, code 0x%08X\n", failure, code);
 }
 
 bool IsSupport(KOVBaseUnknown* occurrence) {
@@ -399,11 +418,17 @@
     }
   }
 
+  // Reported once for both models, and before the next check can leave the function. An end that was
+  // not tried still holds S_OK and gives no line.
+  TraceRouteStep(startResult, "start of the route not freed");
+  TraceRouteStep(endResult, "end of the route not freed");
+
   // Partner routes of the control-point model and the engineering connections with them.
   if (Query<KOVITevConnectable>(occurrence) == NULL_var)
     return E_FAIL;
   ConnectionLists lists;
   rc = lists.Read(occurrence);
+  TraceRouteStep(rc, "connection lists not read");
   // A failed read skips the partners but not the final rebuild of the route's own ends.
   const int n = SUCCEEDED(rc) ? lists.Count() : 0;
   for (int i = 1; i <= n; ++i) {
@@ -422,12 +447,21 @@
             Query<KOVIFluFlexibleRouteOccHelper>(partner);
         unsigned char isStart = 0, isEnd = 0;
         if (helper != NULL_var) {
-          helper->IsExtremityCP(controlPoint, isStart, isEnd);
+          // The flags alone decide below; a failed test is only reported.
+          const long tested = helper->IsExtremityCP(controlPoint, isStart, isEnd);
+          TraceRouteStep(tested, "partner's control point not tested", i);
           // The partner is rebuilt at once, as the final step covers only the route being
           // disconnected. An inner control point of the partner changes nothing.
-          if ((isStart || isEnd) &&
-              SUCCEEDED(m_ReplaceREIfPartPortType(controlPoint, partnerReference)))
-            partnerResult = partnerReference->Rebuild();
+          if (isStart || isEnd) {
+            // A failed replacement leaves partnerResult as it was, so the trace is the only place
+            // where it shows.
+            const long replaced = m_ReplaceREIfPartPortType(controlPoint, partnerReference);
+            TraceRouteStep(replaced, "partner's routing element not replaced", i);
+            if (SUCCEEDED(replaced)) {
+              partnerResult = partnerReference->Rebuild();
+              TraceRouteStep(partnerResult, "partner not rebuilt", i);
+            }
+          }
         }
       } else if (const KOVIL3dRoute_var partnerRoute = Query<KOVIL3dRoute>(partner);
                  partnerRoute != NULL_var) {
@@ -445,7 +479,10 @@
           index = count;
         if (index > 0) {
           // The partner's own occurrence is the context of its removal.
-          partnerRoute->RemoveConnection(index, partner);
+          const long removed = partnerRoute->RemoveConnection(index, partner);
+          // The partner counts as a success even when the removal fails, so the code is reported
+          // here.
+          TraceRouteStep(removed, "partner's connection not removed", i);
           partnerResult = S_OK;
         }
       }
@@ -455,11 +492,17 @@
     rc = KOVL3dConnectionServices::DeleteConnection(
         KOVBaseUnknown_var(occurrence.get()), KOVBaseUnknown_var(lists.ownPorts[i]),
         KOVBaseUnknown_var(partner), KOVBaseUnknown_var(partnerPort));
+    // A later entry overwrites this code, and the final rebuild mostly replaces the last one.
+    TraceRouteStep(rc, "engineering connection not deleted", i);
   }
 
   // The final rebuild.
-  if (FAILED(startResult) && FAILED(endResult) && FAILED(partnerResult))
+  if (FAILED(startResult) && FAILED(endResult) && FAILED(partnerResult)) {
+    // The code returned is that of the last deletion, which may be a success, so the skipped
+    // rebuild is reported with the partner's code.
+    TraceRouteStep(partnerResult, "route not rebuilt, as both ends and a partner failed");
     return rc;
+  }
   // From here the code of the rebuild replaces that of the connection deletions, which is returned
   // only when neither pointer was kept.
   if (keptRoute != NULL_var)
